The shape property sheet tests cover what happens when a user changes values and accepts. They say little about when the sheet must leave things alone. Cancelling is not tested, nor is accepting a sheet whose values were not touched, nor a document under form-filling protection. The view's modification count is kept but not checked, and an undo step recorded too late would go unnoticed. Please cover these cases for rectangles, and the untouched sheet for arrow lines and circles as well, so that a regression that silently alters a user's drawing fails a test. The existing checks should stay.

The present tests lean towards the successful path: a widget is changed, the data is read back, and the object has the new value. The opposite promise matters just as much to someone who only opens the sheet to look at a shape. Such a user expects the shape to be the same afterwards, and a dialog that converts units, colours and list positions in both directions has many chances to break that.

The clearest gap is cancelling. The runner in the `ShowProperties` test ticks protect, stores `sheet.Data()` back into `d` and always returns true. The runner's contract is that true means OK, so false has to mean that the edited data is dropped. If `RunShapeProperties` ignored the returned value and applied the data anyway, the present test would still pass, because it never supplies a false.

A useful cancel case therefore has to alter the data before it returns false. A runner that returned false with untouched data would prove little, since applying that data would probably leave the rectangle as it was. I make the runner set the left edge to 5.0, the pen width to 12 and the protect box to checked, write all of that into `d`, and only then refuse. The rectangle starts at (0, 0, 100, 100), so wrongly applied data would give a left edge of 50 and a protect flag of 1. The test expects the original bounds, the original pen width and a flag of 0.

Cancelling must also leave the view alone. An undo step for a change that never happened would give the user an undo command that appears to do nothing, and a modified mark would probably lead to a needless question about saving. `SheetView` already counts both kinds of call, so the cancel test expects zero for `undoSteps` and `modified`.

The second gap is protection. `RunShapeProperties` is documented as refused under any protection of the document, while the present test sets only `DocProtection::ReadOnly`. The enumeration also has `FillForm`, and a check written as a comparison with `ReadOnly` alone would pass today. I run the same refusal checks over both values in a loop. After each attempt `shown` is still 0, the protect flag is still 0, and both counters of the view are still 0.

The third point is the order of undo and change. `RecordUndo` is specified as recording a change that is about to happen, so it has to run before the values are applied. `SheetView` ignores the object it is given and only increments `undoSteps`, so an implementation that applied first and recorded afterwards would also end with a count of 1. Its undo step would then hold the new state and restore nothing.

To observe the order, I let `SheetView` keep the object's protect flag at the moment `RecordUndo` is called. The accepted sheet in that test changes the flag from 0 to 1, so the remembered value must be 0 while the final value is 1. With the wrong order it would be 1. The field starts at -1, which is not one of the protect states, so a missing call cannot pass for a correct one. I prefer this single field to storing a clone of the object, because the flag is the very value that the test changes.

The fourth gap is the untouched sheet that is accepted. The rectangle test calls `Data()` on an unchanged sheet but compares only `left` and `name`. I extend that block to the remaining box values and the check boxes. For bounds of (100, 200, 400, 600) the sheet should give a top of 20.0, a width of 30.0 and a height of 40.0, with the fill still transparent and both flags of the last page false.

Comparing the data is only half of the round trip, because the values still have to go through `ApplyShapeSheetData`. A small helper builds a sheet on an object, touches nothing and applies the result. The rectangle in this case carries deliberately unusual values: a solid pen in 0x0000FF with a width of 12, a fill of 0x00FF00, a cross hatch in 0xFF0000 and the no-print flag. The width is the interesting part. Choosing a pen style also resets the width to that style's default, which is 2 for a solid pen, so an apply step that set the style again and forgot the width would turn 12 into 2. The three colours differ, so a mix-up between the buttons would show as well.

For the arrow line I use a line that runs backwards, from (300, 250) to (100, 50). Lines keep their end points as given, whereas other bounds are normalised. If the line's values ever went through normalisation, the start would come back as (100, 50) and the markers would sit on the wrong ends. The check on `Start()` and `End()` catches that, and two different markers, `kMarkerCircle` and `kMarkerArrowNarrow`, verify that each keeps its own end. The circle gets unequal centre coordinates and a pie from 30 to 120 degrees, so that swapped coordinates or angles reset to the full circle cannot hide behind defaults.

One more state deserves a check at the end of that rectangle case. The sheet has only a box for protect, yet an object has three states, and `kLocked` is 2. Squeezing 2 through a boolean could bring it back as 1. `SetProtect` stores no ordinary value on a locked object, so the object must stay locked after an untouched sheet. I lock the rectangle only after its other values have been checked, so that the lock cannot be the reason why they survive.

I also use the modification counter on the successful path. In the rectangle test the pen style changes to 101, and the pen setters call `MarkModified`, so the count must be above zero afterwards. I do not pin an exact number, because it depends on how many setters the apply step calls, and that is not a promise to anyone. `undoSteps` must still be 0 there, since `ApplyShapeSheetData` leaves the undo step to its caller.

I keep the coordinates to values whose millimetre form is exact in binary, such as 15.0 and 25.0. These cases are about whether anything changes at all, and fractional rounding would be a separate question. For the same reason I do not assert that an untouched sheet leaves `modified` at 0. Whether the apply step skips setters for equal values still has to be checked, and calling them again with the same value does not alter the drawing.

The runner is global state, and both runners capture a local count by reference. The cancel test therefore resets it to `nullptr` right after `ShowProperties`, before any expectation. The opening comment speaks of one test that installs a runner, and the comment on `protection` mentions only `ReadOnly`. Both have to be brought up to date. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * values are written back. Data goes from an object through MakeShapeSheetData into a
  * ShapePropertySheet, is changed through the sheet's widget accessors, is read back with Data(),
  * and is applied with ApplyShapeSheetData and a view. ShowProperties uses a runner installed with
- * SetShapeSheetRunner; the protection test installs one and resets it to nullptr at the end.
- * SheetView provides a fixed 100 %, 96 dpi scale and counts the modification and undo calls made
- * on it.
+ * SetShapeSheetRunner; each test that calls it installs a runner of its own and resets it to
+ * nullptr before it ends. SheetView provides a fixed 100 %, 96 dpi scale, counts the modification
+ * and undo calls made on it, and keeps the protect flag an object had when its undo step was
+ * recorded.
  */
 #include "component/view/shape_property_sheet.h"
 
@@ -32,11 +33,18 @@
     SheetView() : FixedScaleView(100, 96) {}
     DocProtection Protection() const override { return protection; }
     void MarkModified() override { ++modified; }
-    void RecordUndo(CBasicObj&) override { ++undoSteps; }
-    // The value Protection() returns; a test sets ReadOnly to check that the sheet is not opened.
+    void RecordUndo(CBasicObj& obj) override
+    {
+        ++undoSteps;
+        protectAtUndo = obj.GetProtect();
+    }
+    // The value Protection() returns; a test sets ReadOnly and FillForm to check that the sheet is
+    // not opened.
     DocProtection protection = DocProtection::None;
     int modified = 0;
     int undoSteps = 0;
+    // The object's protect flag when the last undo step was recorded; -1 before the first one.
+    int32_t protectAtUndo = -1;
 };
 
 QStringList TabTexts(const ShapePropertySheet& s)
@@ -68,6 +76,12 @@
     // Unchanged, the sheet gives back what it was given.
     const ShapeSheetData same = sheet.Data();
     EXPECT_EQ(same.left, 10.0);
+    EXPECT_EQ(same.top, 20.0);
+    EXPECT_EQ(same.width, 30.0);
+    EXPECT_EQ(same.height, 40.0);
+    EXPECT_TRUE(same.transparent);
+    EXPECT_FALSE(same.protect);
+    EXPECT_FALSE(same.noPrint);
     EXPECT_EQ(same.name, Gbk("框"));
 
     sheet.left()->setValue(12.5);
@@ -90,6 +104,8 @@
     EXPECT_EQ(r.GetFillColor(), 0x00FF00u);
     EXPECT_EQ(r.GetHatchStyle(), kHatchCross);
     EXPECT_EQ(r.GetNoPrint(), 1);
+    EXPECT_GT(view.modified, 0) << "a changed pen marks the document modified";
+    EXPECT_EQ(view.undoSteps, 0) << "the undo step is the caller's";
     EXPECT_EQ(r.GetProtect(), 0);
 }
 
@@ -130,6 +146,88 @@
     EXPECT_EQ(c.EndAngle(), 180);
 }
 
+// Opens a sheet on the object, touches nothing and applies what the sheet gives back.
+void ApplyUntouchedSheet(CBasicObj& obj, ObjectView& view)
+{
+    const ShapePropertySheet sheet(MakeShapeSheetData(obj));
+    ApplyShapeSheetData(obj, view, sheet.Data());
+}
+
+TEST(ShapePropertySheetTest, UntouchedSheetsKeepTheirObjects)
+{
+    RegisterDrawClasses();
+    SheetView view;
+    CRectangle r;
+    r.SetBounds(100, 200, 400, 600);
+    // A width of its own: choosing the solid style would bring 2.
+    r.SetPen({kPenSolid, 0x0000FF, 12});
+    r.SetFill(0, 0x00FF00, kHatchCross, 0xFF0000);
+    r.SetNoPrint(1);
+    ApplyUntouchedSheet(r, view);
+    EXPECT_EQ(r.GetBounds(), (Rect{100, 200, 400, 600}));
+    EXPECT_EQ(r.GetPenStyle(), kPenSolid);
+    EXPECT_EQ(r.GetPenColor(), 0x0000FFu);
+    EXPECT_EQ(r.GetPenWidth(), 12);
+    EXPECT_EQ(r.GetTransparent(), 0);
+    EXPECT_EQ(r.GetFillColor(), 0x00FF00u);
+    EXPECT_EQ(r.GetHatchStyle(), kHatchCross);
+    EXPECT_EQ(r.GetHatchColor(), 0xFF0000u);
+    EXPECT_EQ(r.GetNoPrint(), 1);
+    // The sheet has one box for protect; a locked object must not come back merely protected.
+    r.SetProtect(CBasicObj::kLocked);
+    ApplyUntouchedSheet(r, view);
+    EXPECT_EQ(r.GetProtect(), CBasicObj::kLocked);
+
+    // A line that runs backwards keeps its direction, and each marker its end.
+    CArrowLine a;
+    a.SetRectRaw(300, 250, 100, 50);
+    a.SetMarkers(kMarkerCircle, kMarkerArrowNarrow);
+    ApplyUntouchedSheet(a, view);
+    EXPECT_EQ(a.Start(), (Point{300, 250}));
+    EXPECT_EQ(a.End(), (Point{100, 50}));
+    EXPECT_EQ(a.GetStartMarker(), kMarkerCircle);
+    EXPECT_EQ(a.GetEndMarker(), kMarkerArrowNarrow);
+
+    CCircle c;
+    c.SetCircle({150, 250}, 50);
+    c.SetArc(CCircle::kPie, 30, 120);
+    ApplyUntouchedSheet(c, view);
+    EXPECT_EQ(c.Centre(), (Point{150, 250}));
+    EXPECT_EQ(c.Radius(), 50);
+    EXPECT_EQ(c.GetArcKind(), CCircle::kPie);
+    EXPECT_EQ(c.StartAngle(), 30);
+    EXPECT_EQ(c.EndAngle(), 120);
+}
+
+TEST(ShapePropertySheetTest, CancelLeavesObjectAndViewAlone)
+{
+    RegisterDrawClasses();
+    SheetView view;
+    CRectangle r;
+    r.SetBounds(0, 0, 100, 100);
+    const int penWidth = r.GetPenWidth();
+    int shown = 0;
+    // The runner changes the data and then returns false, standing in for a user who edits the
+    // values and cancels the dialog.
+    SetShapeSheetRunner([&shown](ShapeSheetData& d) {
+        ++shown;
+        ShapePropertySheet sheet(d);
+        sheet.left()->setValue(5.0);
+        sheet.penWidth()->setValue(12);
+        sheet.protect()->setChecked(true);
+        d = sheet.Data();
+        return false;
+    });
+    r.ShowProperties(view);
+    SetShapeSheetRunner(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(r.GetBounds(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(r.GetPenWidth(), penWidth);
+    EXPECT_EQ(r.GetProtect(), 0);
+    EXPECT_EQ(view.undoSteps, 0);
+    EXPECT_EQ(view.modified, 0);
+}
+
 TEST(ShapePropertySheetTest, ShowPropertiesRecordsUndoAndRespectsProtection)
 {
     RegisterDrawClasses();
@@ -146,15 +244,21 @@
         d = sheet.Data();
         return true;
     });
-    view.protection = DocProtection::ReadOnly;
-    r.ShowProperties(view);
-    // Under ReadOnly the runner is never called and the object keeps its protect flag at 0.
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(r.GetProtect(), 0);
+    for (const DocProtection p : {DocProtection::ReadOnly, DocProtection::FillForm}) {
+        view.protection = p;
+        r.ShowProperties(view);
+        // Under either protection the runner is never called, the object keeps its protect flag
+        // at 0 and the view hears of no change.
+        EXPECT_EQ(shown, 0) << "protection " << static_cast<int>(p);
+        EXPECT_EQ(r.GetProtect(), 0);
+        EXPECT_EQ(view.undoSteps, 0);
+        EXPECT_EQ(view.modified, 0);
+    }
     view.protection = DocProtection::None;
     r.ShowProperties(view);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(view.undoSteps, 1);
+    EXPECT_EQ(view.protectAtUndo, 0) << "the undo step comes before the change";
     EXPECT_EQ(r.GetProtect(), 1);
     // The runner captures the local count by reference, so it is removed before the count goes out
     // of scope.
